The rating tool's closing "OK" line reports how many lines it wrote and how many games it counted as classical, rapid, blitz, excluded or duplicate. No test holds those numbers against the ratings file of the same run, so the two could drift apart unnoticed. No test has a rapid game that counts either: the expected rapid count is always 0. Please make the two-player, known-strengths, duplicates and online-base tests check that the closing line, the ratings file and the number of games written agree, and cover a year with classical, rapid and blitz games together.

The tool tells its result twice: once as counts in the closing "OK" line, and once as rows in the `.vqc` file. The present checks look at each side separately. In the duplicates test, for example, one check searches the output for "games: 9 classical, 0 rapid, 1 blitz (4 excluded, 1 duplicates)", and the next one reads only the header Elo of player A in 1960 from the file. Nothing there connects the 9 to the game counts in the rows.

That leaves real mistakes undetected. Suppose the row of B for 1960 showed 3 games instead of 4. The lines around the duplicates checks read only A from the table, so they would still pass. The same holds if a row were missing for B while the closing line still counted it. The online-base check has the same habit, because it takes the row of A for 2020 and drops the rest of the table.

The second gap is the rapid list. `kRapid` exists as an offset, but the duplicates and online-base checks that use it expect 0. If the tool put rapid games into the wrong columns, a test whose rapid count is 0 could hardly show it. Blitz is better off, since the online-base test expects 7 blitz games for A.

Three relations must hold whenever every player of the base is published. The number of lines in the closing line equals the number of rows in the file. The five game counts add up to the games written, because each game falls into exactly one of them. And for each time control, the games summed over all rows are twice the count in the closing line, because each game stands in the rows of both its players.

I could write more literal strings instead, one per test, and search for them as the duplicates test does. That would pin the closing line harder but still say nothing about the file. Literal numbers for each row of B would cover the file, but they would have to be worked out by hand for every fixture. The relations need only the number of games, which the test already knows, so I prefer them. The existing literal checks stay, since they pin how the games are divided among the classes.

So I need the counts as numbers. `readSummary` takes the last line of the output and reads it with `std::sscanf`, expecting six conversions. The tool answers 0 only after its "OK" line, so the last line is the right place to look after a successful run. `<cstdio>` is a standard header that the helper code can rely on, as the catch file in `runTool` probably does already.

A line of another form has to fail clearly. `std::sscanf` stops at the first mismatch and returns how many fields it filled, so `readSummary` expects 6 and shows the line otherwise. The members of `Summary` start at -1, and the ones after the mismatch keep that value. A zero there would be dangerous, because a rapid count of 0 is correct in most fixtures and a half-read line could pass as a good one.

`publishedGames` sums one list over the whole table, with the same offsets that the checks already use: 0 for classical, `kRapid` and `kBlitz` for the other two. It reads the field with `at`, so a row that is too short throws and fails the test instead of reading past the vector. `expectAccounts` then states the three relations and puts the closing line into the trace, so that a failing sum can be understood without running the tool by hand.

The relations do not hold for every fixture. When a player falls under the career minimum, his games may be missing from the rows although the opponent has them, and the factor of two is gone. I therefore state the condition in the comment of `expectAccounts` and call it only where all players should be published. Those are the runs with `kSmall`, which publishes every fitted period, and the known-strengths run, where the test already asserts one table entry per player. Its 4000 games among eight players should be far above any default minimum.

The second run of the duplicates test shows the arithmetic. The base holds 8 scheduled games and 7 single ones, 15 in all. The closing line gives 9 classical, 0 rapid, 1 blitz, 4 excluded and 1 duplicate, which add up to 15. The rows must then hold 18 classical games and 2 blitz games. With the wrong 3 for B in 1960 the classical sum is 17: the present check of the header Elo still passes, while the comparison with 18 fails.

To give the helper that number, the duplicates test keeps its list in a `games` variable and writes the base from it. The games and their order stay the same. The result of the second run is now read into `table` first, and the check for 2500 uses it, so the file is parsed once for both purposes. The online-base test likewise keeps the whole table and takes the row of A from it. Its accounts are 7 blitz plus 2 excluded for 9 games.

The rapid gap needs its own case. In one year A and B play 8 games under the default event name, 6 under "Rapid Cup" and 3 under "World Blitz". Both special names are ones that the tool already recognises: the first as rapid when it reports a disagreement with the flags, the second as blitz in the duplicates test. The closing line must say 8, 6 and 3 with nothing excluded or duplicate, and the rows of both players must show the same three numbers in their own columns.

Three unequal counts matter here, because swapped columns would be invisible if the classes had equally many games. The dates matter too. `schedule` starts each call on day 2, so three plain calls would give games with the same players, dates and results. Whether the event name alone keeps them from being taken for copies is not what this test should depend on. I shift the rapid games by 10 days and the blitz games by 20, which gives days 2 to 9, 12 to 17 and 22 to 24.

I do not check the rapid and blitz ratings themselves. They may be tied to the classical list in ways that a plain fit does not model, and any value I wrote down would be a guess. The counts follow directly from the games in the base. All of this stays within the tests, so the tool's output and options are the same as before.

@@ -109,6 +109,49 @@
 // Offsets, not positions: the rapid rating is at 5 + 1 = 6 and the blitz games are at 9 + 2 = 11.
 // Position 5 itself holds the birth year.
 constexpr int kRapid = 5, kBlitz = 9;  // added to a classical field number
+
+// The counts of the closing "OK" line.
+struct Summary {
+  // A count that could not be read stays -1, so it is never mistaken for a true 0.
+  int lines = -1, classical = -1, rapid = -1, blitz = -1, excluded = -1, duplicates = -1;
+};
+Summary readSummary(const std::string& output) {
+  const std::string line = lastLine(output);
+  Summary s;
+  // The answer is the number of counts read before the first mismatch.
+  const int fields = std::sscanf(line.c_str(),
+                                 "OK %d lines, games: %d classical, %d rapid, %d blitz "
+                                 "(%d excluded, %d duplicates",
+                                 &s.lines, &s.classical, &s.rapid, &s.blitz, &s.excluded,
+                                 &s.duplicates);
+  EXPECT_EQ(fields, 6) << line;
+  return s;
+}
+
+// The games of one list summed over all players and years; `list` is 0 (classical), kRapid or
+// kBlitz.
+int publishedGames(const RatingsTable& table, int list) {
+  int sum = 0;
+  for (const auto& player : table)
+    for (const auto& year : player.second) sum += year.second.at(list + kGames);
+  return sum;
+}
+
+// Holds the closing line against the ratings file and the number of games in the base. Only for
+// runs that publish every player: a game of a player without a line would be found once, not twice.
+void expectAccounts(const ToolRun& run, const RatingsTable& table, std::size_t games) {
+  SCOPED_TRACE(lastLine(run.output));
+  const Summary s = readSummary(run.output);
+  std::size_t lines = 0;
+  for (const auto& player : table) lines += player.second.size();
+  EXPECT_EQ(s.lines, int(lines));
+  // Each game falls into exactly one of the five counts.
+  EXPECT_EQ(s.classical + s.rapid + s.blitz + s.excluded + s.duplicates, int(games));
+  // Each counted game stands in the lines of both its players.
+  EXPECT_EQ(publishedGames(table, 0), 2 * s.classical);
+  EXPECT_EQ(publishedGames(table, kRapid), 2 * s.rapid);
+  EXPECT_EQ(publishedGames(table, kBlitz), 2 * s.blitz);
+}
 
 const std::string kUsage =
     "Usage: vqclassement [--ancre-depuis YEAR] [--ancre-rapide-depuis YEAR] [--joueur NAME]... "
@@ -197,6 +240,7 @@
   }
   const RatingsTable table = readRatings(base + ".vqc");
   ASSERT_EQ(table.size(), 2u);
+  expectAccounts(run, table, 4);
   // The file holds whole numbers, hence a tolerance of one point.
   EXPECT_NEAR(table.at("A").at(2000)[kRating], 2000 + lo / 2, 1);
   EXPECT_NEAR(table.at("B").at(2000)[kRating], 2000 - lo / 2, 1);
@@ -321,6 +365,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const RatingsTable table = readRatings(base + ".vqc");
   ASSERT_EQ(table.size(), strength.size());
+  expectAccounts(run, table, games.size());
   // Games determine differences between players, not the level. Both lists are therefore centred
   // on their means before comparing: the true mean is 25, while the fit lies around 2000.
   double meanTrue = 0, meanFit = 0;
@@ -461,9 +506,10 @@
   casual.day = 9;
   RatedGame unknownEvent{"A", "B", 2000, 3, "?"};
   unknownEvent.day = 10;
-  writeRatedBase(
-      base, schedule("A", {"B"}, 4, 1960, 2500) + schedule("A", {"B"}, 4, 2000, 2400) +
-                std::vector<RatedGame>{twice, twice, simul, deleted, blitz, casual, unknownEvent});
+  const std::vector<RatedGame> games =
+      schedule("A", {"B"}, 4, 1960, 2500) + schedule("A", {"B"}, 4, 2000, 2400) +
+      std::vector<RatedGame>{twice, twice, simul, deleted, blitz, casual, unknownEvent};
+  writeRatedBase(base, games);
   ToolRun run = runTool(withArgs(kSmall, {base}));
   ASSERT_EQ(run.exitCode, 0);
   // 11 is 8 scheduled games, one of the two copies of `twice`, the casual game and the one with
@@ -472,6 +518,7 @@
             std::string::npos)
       << run.output;
   RatingsTable table = readRatings(base + ".vqc");
+  expectAccounts(run, table, games.size());
   // Header Elo only from the anchor year (1971) on.
   EXPECT_EQ(table.at("A").at(1960)[kHeaderElo], 0);
   EXPECT_EQ(table.at("A").at(2000)[kHeaderElo], 2400);
@@ -483,7 +530,46 @@
   EXPECT_NE(run.output.find("games: 9 classical, 0 rapid, 1 blitz (4 excluded, 1 duplicates)"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(readRatings(base + ".vqc").at("A").at(1960)[kHeaderElo], 2500);
+  table = readRatings(base + ".vqc");
+  expectAccounts(run, table, games.size());
+  EXPECT_EQ(table.at("A").at(1960)[kHeaderElo], 2500);
+}
+
+TEST(RatingTool, RapidAndBlitzAreCountedApart) {
+  // Days 2 to 9 hold the classical games, 12 to 17 the rapid and 22 to 24 the blitz ones, so no
+  // two games share a date.
+  std::vector<RatedGame> rapid = schedule("A", {"B"}, 6, 2010);
+  for (RatedGame& g : rapid) {
+    g.event = "Rapid Cup";
+    g.day += 10;
+  }
+  std::vector<RatedGame> blitz = schedule("A", {"B"}, 3, 2010);
+  for (RatedGame& g : blitz) {
+    g.event = "World Blitz";
+    g.day += 20;
+  }
+  const std::vector<RatedGame> games = schedule("A", {"B"}, 8, 2010) + rapid + blitz;
+  ScratchDir dir;
+  const std::string base = dir.File("c");
+  writeRatedBase(base, games);
+  const ToolRun run = runTool(withArgs(kSmall, {base}));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Three different counts, so that exchanged columns cannot pass.
+  const Summary s = readSummary(run.output);
+  EXPECT_EQ(s.classical, 8);
+  EXPECT_EQ(s.rapid, 6);
+  EXPECT_EQ(s.blitz, 3);
+  EXPECT_EQ(s.excluded, 0);
+  EXPECT_EQ(s.duplicates, 0);
+  const RatingsTable table = readRatings(base + ".vqc");
+  ASSERT_EQ(table.size(), 2u);
+  for (const char* name : {"A", "B"}) {
+    const std::vector<int>& row = table.at(name).at(2010);
+    EXPECT_EQ(row[kGames], 8) << name;
+    EXPECT_EQ(row[kRapid + kGames], 6) << name;
+    EXPECT_EQ(row[kBlitz + kGames], 3) << name;
+  }
+  expectAccounts(run, table, games.size());
 }
 
 TEST(RatingTool, OnlineBaseClassesComeFromTheFlags) {
@@ -520,7 +606,9 @@
   EXPECT_NE(run.output.find("games: 0 classical, 0 rapid, 7 blitz (2 excluded, 0 duplicates)"),
             std::string::npos)
       << run.output;
-  const std::vector<int> a = readRatings(base + ".vqc").at("A").at(2020);
+  const RatingsTable table = readRatings(base + ".vqc");
+  expectAccounts(run, table, games.size());
+  const std::vector<int> a = table.at("A").at(2020);
   for (int f : {kRating, kGames, kRating + kRapid, kGames + kRapid}) EXPECT_EQ(a[f], 0) << f;
   EXPECT_EQ(a[kBlitz + kGames], 7);
 }
